Very long tokens are not handled properly. `tokenLength` narrows its count to `int`, so a token longer than `int` can hold is reported with a wrong length, possibly a negative one. It should report the largest `int` instead, so that a caller always gets a usable count. The wrap has a milder fault with the same kind of text: when a line's reach lands deep inside a long run, it walks back one byte at a time, although it goes forward in larger steps. Going back should be as quick as going forward, and the wrapped text must stay exactly the same.

`tokenLength` walks a `const char*` over the whitespace run and then over the word, and returns `static_cast<int>(end - text)`. The pointer difference is wide enough on a 64-bit build, but the return type is not. Once a token passes the largest `int`, the cast keeps only the low 32 bits, and the caller receives a number that has nothing to do with the token.

With a 32-bit `int`, a token of 2147483648 spaces comes back as -2147483648 today. A token of 4294967301 bytes comes back as 5, which is worse in a way, because it looks plausible. A caller that advances by the result would step backwards in the first case and land inside the same token in the second. Such input is extreme, but the function takes any NUL-terminated text and states no upper limit.

The return type has to stay `int`, because it is declared in the header and other code may rely on it. The honest answer within that type is the largest `int`. I prefer to count in an `int` and stop both loops at that limit, rather than scan to the end and clamp afterwards. The count then cannot overflow, and no time goes into bytes that cannot change the answer. A caller that steps by the result still moves forward, and its next call measures what is left of the token.

The loops get simpler on the way. The whitespace loop tests for NUL separately today, but NUL is not one of the six whitespace characters, so `isWrapSpace` already stops there. The word loop does need its NUL test, because NUL would otherwise count as a word byte. If whitespace alone reaches the limit, the second loop does not start, since it checks the same bound first. For every token that fits in an `int`, the result is what it is now, including 0 at the end of the text.

The second weakness concerns the same kind of text. `wrapLine` looks at the byte just before the line's reach and needs the bounds of the token around it. For the forward direction it calls `runEnd`, which takes the first sixteen bytes singly, then goes sixteen plain spaces or eight bytes of the run at a time. For the backward direction it has three hand-written loops, each of which decrements an index by one and calls `isWrapSpace` on every byte.

This is not a wrong result, and the backward walk never passes `at`, so the wrap is still linear. With a narrow width the walk is short anyway. But the width is an `int` that the mail code passes in, and with a large one the reach can lie far inside a run of padding. Then the walk back costs one test per byte, while the walk forward over the rest of the same run is cheap. The comment on `runEnd` already names megabytes of spaces as a case worth handling, and the backward half of that case is missing.

The natural answer is a counterpart to `runEnd`, which I call `runStart`. It takes a lower bound, the position where the run ends, and the same `spaces` flag, and it returns where the run begins. It uses the same steps in the same order: up to sixteen single bytes, then sixteen plain spaces, then eight bytes, then single bytes again for the remainder. Ordinary words and single spaces therefore end in the first loop and cost about what they cost now.

I considered making `runEnd` work in both directions with a sign or a flag, but the bounds tests differ, and the reader would have to untangle them in every loop. What the two directions really share is the test on a block of bytes. So I move those tests into two small helpers, `eightOfRun` and `sixteenSpaces`, and let both functions call them. `runEnd` keeps its conditions, only with the block tests named, so the two directions cannot drift apart on what belongs to a run.

The bounds need care, because the indices are unsigned. Every block step in `runStart` first checks that `to - begin` is at least the block size, so `to` cannot fall below `begin` and the read never begins before it. The limit for the first loop is computed as `to` minus the smaller of `to - begin` and 16, which cannot wrap either. When `to` equals `begin`, all loops are skipped and `to` comes back. That happens when a word starts exactly at `at`, so that `wordStart` and `tokenStart` coincide, as they do today.

Take a line with `at` 0 and a reach of 1000, where bytes 0 to 99 are one word and spaces run from byte 100 past byte 999. `last` is 999, and the present loop decrements `tokenStart` 899 times to arrive at 100. With `runStart`, sixteen single steps lead to 983, fifty-five steps of sixteen lead to 103, both block tests fail there because they would include word bytes, and three single steps lead to 100. The token start is the same, so the call to `takeFitting` and everything after it see the same values.

In the whitespace branch, `runStart` begins at `last`, whose byte is already known to be whitespace, and looks at the bytes before it, just as the present loop does. In the word branch it runs twice, first over word bytes to find `wordStart`, then over whitespace to find `tokenStart`. Tabs and the other control whitespace fail the sixteen-space test but pass the eight-byte one, so mixed runs are still covered. Bytes of 0x80 and above remain word bytes.

Tests should compare the wrap with a simple byte-by-byte model for runs whose lengths lie around 8, 16, 24 and 32, with the reach at different places inside them, for plain spaces, mixed whitespace and long words. The fuzz target already checks that a byte changes only from whitespace to a line feed, which probably covers part of this. The limit of `tokenLength` needs a buffer of more than 2 GiB, so that check probably belongs in a test that is only run where memory allows. Short tokens and the empty text should be pinned in the ordinary tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -12,15 +13,18 @@
     return isAsciiSpace(c);
 }
 
+// A token longer than an int can count gives the largest int: a caller that steps by the
+// result still moves forward, and finds the rest of the token at its next call.
 int tokenLength(const char* text) noexcept {
-    const char* end = text;
-    while (*end != '\0' && isWrapSpace(*end)) {
-        ++end;
-    }
-    while (*end != '\0' && !isWrapSpace(*end)) {
-        ++end;
-    }
-    return static_cast<int>(end - text);
+    constexpr int longest = std::numeric_limits<int>::max();
+    int length = 0;
+    while (length < longest && isWrapSpace(text[length])) {  // a NUL is no wrap space
+        ++length;
+    }
+    while (length < longest && text[length] != '\0' && !isWrapSpace(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 namespace {
@@ -38,6 +42,19 @@
     return spaces | controls;
 }
 
+// Whether the eight bytes at `bytes` are all wrap spaces, or all word bytes when `spaces` is
+// false.
+bool eightOfRun(const char* bytes, bool spaces) noexcept {
+    const std::uint64_t whole = spaces ? 0x8080808080808080u : 0;
+    return wrapSpaceBytes(littleEndianWord(bytes)) == whole;
+}
+
+// Whether the sixteen bytes at `bytes` are all plain spaces.
+bool sixteenSpaces(const char* bytes) noexcept {
+    constexpr std::uint64_t eightSpaces = 0x2020202020202020u;
+    return littleEndianWord(bytes) == eightSpaces && littleEndianWord(bytes + 8) == eightSpaces;
+}
+
 // The end of the run that starts at `from`: of wrap spaces, or of word bytes when `spaces` is
 // false. The first bytes one at a time, since most runs are a word or a space; a run longer
 // than that goes eight bytes a step while all eight belong to it, and plain spaces, of which
@@ -48,19 +65,38 @@
             return from;
         }
     }
-    constexpr std::uint64_t eightSpaces = 0x2020202020202020u;
-    while (spaces && length - from >= 16 && littleEndianWord(text + from) == eightSpaces &&
-           littleEndianWord(text + from + 8) == eightSpaces) {
+    while (spaces && length - from >= 16 && sixteenSpaces(text + from)) {
         from += 16;
     }
-    const std::uint64_t whole = spaces ? 0x8080808080808080u : 0;
-    while (length - from >= 8 && wrapSpaceBytes(littleEndianWord(text + from)) == whole) {
+    while (length - from >= 8 && eightOfRun(text + from, spaces)) {
         from += 8;
     }
     while (from < length && isWrapSpace(text[from]) == spaces) {
         ++from;
     }
     return from;
+}
+
+// The start of the run that ends just before `to`, looking back no further than `begin`: the
+// counterpart of runEnd, in the same steps. It is `to` itself when the byte before `to` is not
+// of the run.
+std::size_t runStart(const char* text, std::size_t begin, std::size_t to, bool spaces) noexcept {
+    for (const std::size_t firstBytes = to - std::min(to - begin, std::size_t{16});
+         to > firstBytes; --to) {
+        if (isWrapSpace(text[to - 1]) != spaces) {
+            return to;
+        }
+    }
+    while (spaces && to - begin >= 16 && sixteenSpaces(text + to - 16)) {
+        to -= 16;
+    }
+    while (to - begin >= 8 && eightOfRun(text + to - 8, spaces)) {
+        to -= 8;
+    }
+    while (to > begin && isWrapSpace(text[to - 1]) == spaces) {
+        --to;
+    }
+    return to;
 }
 
 // The wrap rules, taken one token at a time. When a token that begins with whitespace does
@@ -126,21 +162,12 @@
         } else {
             const std::size_t last = reach - 1;
             if (isWrapSpace(text[last])) {
-                tokenStart = last;
-                while (tokenStart > at && isWrapSpace(text[tokenStart - 1])) {
-                    --tokenStart;
-                }
+                tokenStart = runStart(text, at, last, true);
                 wordStart = runEnd(text, last, length, true);
                 wordEnd = runEnd(text, wordStart, length, false);
             } else {
-                wordStart = last;
-                while (wordStart > at && !isWrapSpace(text[wordStart - 1])) {
-                    --wordStart;
-                }
-                tokenStart = wordStart;
-                while (tokenStart > at && isWrapSpace(text[tokenStart - 1])) {
-                    --tokenStart;
-                }
+                wordStart = runStart(text, at, last, false);
+                tokenStart = runStart(text, at, wordStart, true);
                 wordEnd = runEnd(text, last, length, false);
             }
             wrap.takeFitting(at, tokenStart);
